When the patch refuses a file's bytes, the loader always blames the CRC. An empty file, a file whose header has no NUL byte, and a body too short to decode although its CRC-16 is 0 all get "CRC-16 of the body is 0x0000, not 0", which contradicts itself. Their reasons should say what is really wrong, while they keep counting as CRC failures. A regular file that fills the size limit while reporting a smaller size should fail as too large, before the patch is touched and with no bytes kept. Real CRC mismatches keep their present text.

Load gets a plain bool from LoadFromBytes, and on false it always builds the same sentence: the CRC-16 of the body, printed with four hexadecimal digits, followed by "not 0". That sentence is only right when the CRC really is the cause. LoadFromBytes also returns false for a body that is too short and for a file that is too large, so the bool merges several causes and Load names one of them for all.

BodyCrc makes this worse. Without a NUL in the bytes it returns 0, because there is no body to sum up. Load then prints that 0 as if it were a mismatch, and the result reads "CRC-16 of the body is 0x0000, not 0". Somebody going through the failures of a large library learns nothing from that, and may go looking for a damaged checksum in a file that is simply empty.

Three kinds of input lead there. An empty regular file succeeds in ReadFile with length 0, as the comment there says, and has no NUL. A file of some other format may have bytes but no NUL. The third is a body shorter than kShortestBody whose CRC happens to be 0, which is easy to get: a header with nothing after its NUL has a CRC of 0, and so has a body of a few zero bytes.

There is a fourth wrong reason, on the size side. When the read fills all kLimit bytes, ReadFile asks fstat and reports TooLarge only if st_size is at least kSizeLimit. A regular file can give more bytes than its st_size claims, as files under /proc do, or it can shrink between the read and the fstat call. In both cases the block falls through, FLength becomes 102400 and the patch is asked to decode a buffer that it must refuse for its size. Load then calls that refusal a CRC error.

I work out the reason from the bytes after the refusal, in a helper called RefusalReason. The more direct route would be for the patch to say why it refused, but LoadFromBytes returns only a bool and its interface belongs to another file. The bytes are still in the buffer at that point, so looking at them again is enough, and it costs something only for a file that has already failed.

The order of the questions matters. An empty file comes first, since "no NUL byte" would be true of it but less helpful. Then comes the missing NUL. Then the CRC is computed, and a value other than 0 gives exactly the present sentence. Only with a CRC of 0 do I look at the length of the body. In this order, every sentence about the CRC that is true today stays as it is, and only the ones that contradict themselves are replaced.

Asking for the length before the CRC is tempting, because a body of one byte is obviously too short whatever its CRC is. It would, however, change the text for files whose present reason is correct, and a caller or a test may compare that text. I prefer to leave those alone, including a short body with a wrong CRC on a patch that has IgnoreCrc set.

The failure kind stays BadCrc for all three refused inputs. The TLoadFailure that the loader uses has no value for a short body, and its names go into JSON documents, so a new kind would be a change of format and not just a better message. The reason is meant for people, and that is the part that is wrong.

If the CRC is 0, the body is long enough and the patch still answers false, none of the known causes applies. I do not expect this to happen, but the helper has to return something, and it should not claim a mismatch that it has just disproved. A neutral sentence saying that the file was refused although its CRC is 0 is honest and points at the decoder.

For the size I move the questions about the file into a function of its own, JudgeRead, which returns a TLoadResult. The order of the existing checks stays: fstat, file type, st_size, read error. The new check on done sits right after the one on st_size, so a file with a truthful st_size still gets its exact size in the message. When done has reached kLimit there is no read error, because the loop ends by itself at that point, so the new check cannot hide one. With the checks gone from ReadFile, its fail lambda would serve only the failed open, so a plain assignment replaces it. The errno rule is kept: nothing that may change errno runs between the open and strerror.

Both functions need the limit, so kLimit moves from ReadFile to the anonymous namespace. The side effects for the oversized file follow from the existing flow. ReadFile returns false before FLength is set to done, so Bytes() is empty, and Load returns before it assigns PatchName. That is already what happens to any other file that is too large.

Two inputs show the difference. Take a header, its NUL and a body of two zero bytes. BodyCrc gives 0 and the present reason is "CRC-16 of the body is 0x0000, not 0". With RefusalReason the CRC is 0 as well, 2 is less than kShortestBody, which is 4, and the reason becomes "body of 2 bytes is too short (the shortest is 4 bytes)". If the body is the single byte 0x01 instead, the CRC is 0x1021, and both the present and the new code say "CRC-16 of the body is 0x1021, not 0".

For the size, take a regular file that yields more than 102400 bytes while st_size is 0. Today 0 is below the limit and readError is 0, so ReadFile succeeds and Load ends with BadCrc. With the check on done, the result is TooLarge with "file of at least 102400 bytes is too large (the limit is 102399 bytes)". An empty regular file still passes JudgeRead without a failure, because done is 0 and there is no error, and it then gets "the file is empty" from RefusalReason.

Tests should pin down the reasons for an empty file, for a file without a NUL and for the two zero bytes, each with the kind BadCrc, and the unchanged text for the body 0x01. A missing file must still give "No such file or directory", which callers already rely on. The case of the understated size is harder to set up portably, since it needs a special file system or a race. I would check it by reading JudgeRead rather than with a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into a reused buffer, has the patch decode it and turns whatever goes wrong into a
  * failure kind with a reason. Load opens the file and gives the descriptor to ReadFile, which owns
- * and closes it. Only after a complete read does Load touch the patch. The buffer and its length
- * are shared state, so the next load overwrites what Bytes() points to.
+ * and closes it. Only after a complete read does Load touch the patch. The patch refuses a file
+ * with a bare false, so the reason is worked out here from the same bytes. The buffer and its
+ * length are shared state, so the next load overwrites what Bytes() points to.
  */
 #include "format/PatchFileLoad.h"
 
@@ -14,12 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/Format.h"
 #include "format/Crc16.h"
 
 namespace ps {
 namespace {
+
+// The length from which on a file is too large; one byte less still loads.
+constexpr auto kLimit = static_cast<size_t>(TAbstractPatch::kSizeLimit);
 
 class TFileDescriptor {
 public:
@@ -33,12 +38,45 @@
   int Fd;
 };
 
-// The CRC over the body, the bytes after the header's NUL.
-uint16_t BodyCrc(std::span<const uint8_t> bytes) {
+// The body, the bytes after the header's NUL; none when no NUL ends the header.
+std::optional<std::span<const uint8_t>> BodyOf(std::span<const uint8_t> bytes) {
   auto nul = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-  // Without a NUL there is no body to sum up.
-  if (nul == bytes.end()) return 0;
-  return Crc16Update(0, bytes.subspan(static_cast<size_t>(nul - bytes.begin()) + 1));
+  if (nul == bytes.end()) return std::nullopt;
+  return bytes.subspan(static_cast<size_t>(nul - bytes.begin()) + 1);
+}
+
+// Why the patch refused the bytes of a file.
+std::string RefusalReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  auto body = BodyOf(bytes);
+  if (!body) return Format("no NUL byte ends the header (%d bytes read)", bytes.size());
+  // A wrong CRC is named first, also for a short body; the length explains only a refusal that the
+  // CRC does not.
+  uint16_t crc = Crc16Update(0, *body);
+  if (crc != 0) return Format("CRC-16 of the body is 0x%.4x, not 0", crc);
+  if (body->size() < TAbstractPatch::kShortestBody)
+    return Format("body of %d bytes is too short (the shortest is %d bytes)", body->size(),
+                  TAbstractPatch::kShortestBody);
+  return "the file was refused although the CRC-16 of its body is 0";
+}
+
+// Judges a read that failed, gave nothing or reached the limit by what the file is. Only an empty
+// regular file comes out without a failure.
+TLoadResult JudgeRead(int fd, size_t done, int readError) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {TLoadFailure::Unreadable, std::strerror(errno)};
+  // The file type is asked before the read error is reported: a directory opens but fails to
+  // read, and "not a regular file" says more than the read's own message.
+  if (!S_ISREG(info.st_mode)) return {TLoadFailure::Unreadable, "not a regular file"};
+  if (info.st_size >= TAbstractPatch::kSizeLimit)
+    return {TLoadFailure::TooLarge, Format("file of %d bytes is too large (the limit is %d bytes)",
+                                           int64_t(info.st_size), TAbstractPatch::kSizeLimit - 1)};
+  // The file gave more than the size it reports, or shrank after the read: the bytes read decide.
+  if (done >= kLimit)
+    return {TLoadFailure::TooLarge, Format("file of at least %d bytes is too large (the limit is %d bytes)",
+                                           done, TAbstractPatch::kSizeLimit - 1)};
+  if (readError != 0) return {TLoadFailure::Unreadable, std::strerror(readError)};
+  return {};
 }
 
 }  // namespace
@@ -64,17 +102,15 @@
 }
 
 bool TPatchFileLoader::ReadFile(int fd, TLoadResult& result) {
-  auto fail = [&](TLoadFailure failure, std::string reason) {
-    result = {failure, std::move(reason)};
-    return false;
-  };
   TFileDescriptor file(fd);
   // errno still comes from the open call in Load, so nothing that may change it can go between the
   // two.
-  if (file.Fd < 0) return fail(TLoadFailure::Unreadable, std::strerror(errno));
+  if (file.Fd < 0) {
+    result = {TLoadFailure::Unreadable, std::strerror(errno)};
+    return false;
+  }
   // Reads up to the size limit; only a read that fails, gives nothing or reaches the limit asks what
   // the file is, which spares a call for every file of a library.
-  constexpr auto kLimit = static_cast<size_t>(TAbstractPatch::kSizeLimit);
   // From here on a failed read leaves Bytes() empty instead of showing the previous file.
   FLength = 0;
   FBuffer.resize(kLimit);
@@ -91,15 +127,8 @@
   // A file of 102399 bytes ends with one byte of room left and skips this block. An empty regular
   // file passes through it and succeeds with length 0, which leaves the verdict to the decoder.
   if (readError != 0 || done == 0 || done == kLimit) {
-    struct stat info {};
-    if (::fstat(file.Fd, &info) != 0) return fail(TLoadFailure::Unreadable, std::strerror(errno));
-    // The file type is asked before the read error is reported: a directory opens but fails to
-    // read, and "not a regular file" says more than the read's own message.
-    if (!S_ISREG(info.st_mode)) return fail(TLoadFailure::Unreadable, "not a regular file");
-    if (info.st_size >= TAbstractPatch::kSizeLimit)
-      return fail(TLoadFailure::TooLarge, Format("file of %d bytes is too large (the limit is %d bytes)",
-                                                 int64_t(info.st_size), TAbstractPatch::kSizeLimit - 1));
-    if (readError != 0) return fail(TLoadFailure::Unreadable, std::strerror(readError));
+    result = JudgeRead(file.Fd, done, readError);
+    if (!result.Ok()) return false;
   }
   FLength = done;
   return true;
@@ -113,11 +142,10 @@
   if (!ReadFile(fd, result)) return result;
   patch.PatchName = fileName;
   // From here a failure can leave the patch partly filled, with its name already set. A false
-  // result is reported as a CRC error, an exception as unreadable, so no standard exception from
-  // decoding reaches the caller.
+  // result counts as a CRC error whatever its cause, which only the reason tells; an exception is
+  // reported as unreadable, so no standard exception from decoding reaches the caller.
   try {
-    if (!patch.LoadFromBytes(Bytes()))
-      result = {TLoadFailure::BadCrc, Format("CRC-16 of the body is 0x%.4x, not 0", BodyCrc(Bytes()))};
+    if (!patch.LoadFromBytes(Bytes())) result = {TLoadFailure::BadCrc, RefusalReason(Bytes())};
   } catch (const std::exception& error) {
     result = {TLoadFailure::Unreadable, error.what()};
   }
